The mortar tests leave several documented promises of the weapon unchecked. They look at who owns the blast, but not at whether a shell that carries its own projectile is armed. They also do not cover a landing point that stays put when the target walks away, a cooldown counted from the start of a burst, an enemy exactly at the targeting radius or high above, a target that dies in mid-burst, a dead carrier, or a missing muzzle or shell template. Please cover these cases, and check the arming of a salvo's blasts too, so that a regression shows up here.

The header of wep_GenericMortar makes precise promises about arming, targeting and timing, and the present tests follow only some of them. The first test shows the pattern. It finds the one shell, follows it to the ground, and then reads Owner, team and ContactDamage from the blast's projectile. The shell itself is only counted and its position checked, although the header says that a shell with its own GenericProjectile is armed the same way. If that arming went missing, a shell would fly through enemies harmlessly and the first test would still pass.

The salvo test has a similar hole at its end. It counts 30 blasts and says nothing about what they carry. A fault that armed only the first blast of a salvo would leave that count at 30. Since one set of expectations now serves the shell, the single blast and the 30 salvo blasts, I want it in one helper rather than in three copies.

The helper, ExpectArmed, takes a projectile pointer and the scene. It keeps the four checks the first test makes today: the projectile exists, its owner is the carrier, its team is 3 and its contact damage is 30. The null check stays an ASSERT, which leaves the helper before the pointer is used. The checks after it are all EXPECT, so one failure still shows the rest. No check on the blast is lost in the move.

The landing point comes next. The header says that it is fixed at firing, but a target that stands still cannot distinguish a fixed point from one that follows the target. I let the shell leave for an enemy at (0, 0, 8) and then move the enemy to (6, 0, 0). With a fixed point, EndPos remains (0, 0, 8) and the blast appears at x = 0, z = 8. A homing shell would end at x = 6, z = 0, so the two outcomes are far apart.

The cooldown needs a burst that takes real time, because with a single shell the start and the end of a burst nearly coincide. I use two shells one second apart, with the fixture's 3 s cooldown and its frames of 1/8 s. The burst starts on frame 1 and the first shell leaves on frame 2. The second leaves about eight frames later and lands around frame 20. At frame 23, which is 2.875 s, I expect two blasts and no shell in the air.

Seven frames later, at 3.75 s, a cooldown counted from the start has run out and the first shell of the next burst is in flight. A cooldown counted from the second shell would last past 4 s, and no shell would be there. I chose both sampling frames with several frames to spare, so the test does not depend on whether a countdown ends on one frame or the next. The two blasts should still exist then, since the present tests already rely on blasts staying for longer than that.

For targeting, the header says strictly within AutoTargetRadius, measured in three dimensions. With the radius at 15, an enemy at (0, 0, 15) is exactly on the limit and must be refused. An enemy at (0, 12, 12) is only 12 units away along the ground but about 17 away in space, so it must be refused as well. A comparison that accepted equality would pick the first, and a distance that ignored height would pick the second.

A test that only expects no target could pass because targeting is broken altogether. I therefore add a third enemy at (0, 9, 11), about 14.2 units away, and expect it to become the target on the next frame. The refusals are read after two frames, which keeps the exact distance of 15 free from any later movement of the enemy.

A target can be lost in two ways, and the header treats them differently. Destroying the enemy object ends the burst, and the neighbouring test covers that with three shells 0.5 s apart and one blast at the end. A target that merely dies while its object exists must not end a burst under way. With the same burst and a ChangeHP(-1000) after the first shell, I expect three blasts at frame 22. The third shell should be down about a frame or more before that.

The same test then runs two more seconds, past the cooldown, and expects no shell in the air and Activated to be false. That is the other half of the rule: no new burst starts at a corpse. I do not count the blasts again at that later point, because how long a blast lives is a different matter and probably belongs to the projectile's own tests.

A dead carrier must not start a burst either. Killing the carrier before the first frame is risky, because the health component may still be setting itself up, so I kill it after one frame. I then give the mortar two frames with nobody to shoot at, so that any burst begun without a target has ended before an enemy appears. After that I run 4 s, longer than the 3 s cooldown.

I run that sequence for a living carrier as well and expect it to fire. Without this control, the dead case could pass simply because the setup never lets the mortar shoot. A SCOPED_TRACE names the case that failed. I look only at the objects in the scene afterwards and do not touch the weapon, since what else a carrier's death does to its objects still has to be checked.

The last case is incomplete setup. Without a MuzzleObject or a ProjectilePrefab the mortar is documented to fire nothing. I clear one of the two in each of two scenes, put an enemy in range and run 4 s. No shell, no blast and no entry in MortarProjs may appear. With the shell template missing, the absence of an object called Shell says little, so the blast and flight list checks carry that half. The header also mentions one log line; I leave its text out, because the behaviour that matters here is that nothing is fired.

I considered a parameterised fixture for all of this, but the scenarios differ in their steps more than in their values, and MortarScene already lets each test set the few fields it needs. Separate named tests fit the file and say directly which promise broke. The weapon itself needs no change, as each expectation follows from its documented behaviour.

@@ -54,6 +54,14 @@
     ~MortarScene() { eng::Time::setTimeScale(1); }
 };
 
+// The projectile exists and deals the scene's mortar damage in its carrier's name and side.
+void ExpectArmed(const GenericProjectile* projectile, const MortarScene& s) {
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_EQ(projectile->Owner.get(), &s.carrier);
+    EXPECT_EQ(projectile->team, 3);
+    EXPECT_FLOAT_EQ(projectile->ContactDamage, 30);
+}
+
 TEST(wep_GenericMortar, AShellArcsOntoTheTargetAndIsReplacedByAnArmedBlast) {
     MortarScene s;
     HealthController& enemy = Enemy(s.scene, {0, 0, 8});
@@ -61,6 +69,7 @@
     ASSERT_EQ(Named(s.scene, "Shell").size(), 1u);
     ASSERT_EQ(s.mortar.MortarProjs.size(), 1u);
     EXPECT_EQ(s.mortar.Enemy.get(), &enemy);
+    ExpectArmed(Named(s.scene, "Shell")[0]->GetComponent<GenericProjectile>(), s);
     EXPECT_EQ(s.mortar.MortarProjs[0].EndPos, (eng::Vec3{0, 0, 8}));  // no deviation: on the target
     s.scene.Step(4);                                                  // half way
     const eng::Vec3 mid = Named(s.scene, "Shell")[0]->transform().position();
@@ -75,11 +84,7 @@
     EXPECT_NEAR(at.x, 0, 1e-4);
     EXPECT_NEAR(at.y, 0, 1e-4);  // the curve holds its last key just past 1
     EXPECT_NEAR(at.z, 8, 1e-4);
-    const auto* damage = blasts[0]->GetComponentInChildren<GenericProjectile>();
-    ASSERT_NE(damage, nullptr);
-    EXPECT_EQ(damage->Owner.get(), &s.carrier);
-    EXPECT_EQ(damage->team, 3);
-    EXPECT_FLOAT_EQ(damage->ContactDamage, 30);
+    ExpectArmed(blasts[0]->GetComponentInChildren<GenericProjectile>(), s);
     EXPECT_TRUE(s.mortar.MortarProjs.empty());
 }
 
@@ -105,7 +110,10 @@
     }
     EXPECT_LT(lo, hi);           // drawn per shell
     s.scene.StepSeconds(2.25f);  // all landed, none re-fired yet (cooldown 3)
-    EXPECT_EQ(Named(s.scene, "Blast").size(), 30u);
+    const auto blasts = Named(s.scene, "Blast");
+    EXPECT_EQ(blasts.size(), 30u);
+    for (const eng::SceneObject* blast : blasts)
+        ExpectArmed(blast->GetComponentInChildren<GenericProjectile>(), s);
 }
 
 TEST(wep_GenericMortar, TargetsTheNearestLivingEnemyInRangeAndNeverStartsABurstAtACorpse) {
@@ -128,6 +136,18 @@
     EXPECT_FALSE(s.mortar.Activated);
     EXPECT_TRUE(Named(s.scene, "Shell").empty());
     EXPECT_EQ(Named(s.scene, "Blast").size(), 1u);  // only the first burst's shell
+}
+
+TEST(wep_GenericMortar, TheTargetRadiusIsExclusiveAndCountsHeight) {
+    MortarScene s;
+    Enemy(s.scene, {0, 0, 15});   // exactly the radius away
+    Enemy(s.scene, {0, 12, 12});  // 12 away along the ground, about 17 in space
+    s.scene.Step(2);
+    EXPECT_EQ(s.mortar.Enemy.get(), nullptr);
+    EXPECT_TRUE(Named(s.scene, "Shell").empty());
+    HealthController& inside = Enemy(s.scene, {0, 9, 11});  // about 14.2 away
+    s.scene.Step();
+    EXPECT_EQ(s.mortar.Enemy.get(), &inside);
 }
 
 TEST(wep_GenericMortar, ShellsInFlightGoWithTheWeaponAndFreezeWhilePaused) {
@@ -149,6 +169,36 @@
     EXPECT_TRUE(Named(s.scene, "Blast").empty());
 }
 
+TEST(wep_GenericMortar, AShellLandsWhereTheTargetStoodWhenItWasFired) {
+    MortarScene s;
+    HealthController& enemy = Enemy(s.scene, {0, 0, 8});
+    s.scene.Step(2);
+    ASSERT_EQ(s.mortar.MortarProjs.size(), 1u);
+    enemy.object().transform().setPosition({6, 0, 0});
+    s.scene.Step(4);
+    ASSERT_EQ(s.mortar.MortarProjs.size(), 1u);
+    EXPECT_EQ(s.mortar.MortarProjs[0].EndPos, (eng::Vec3{0, 0, 8}));
+    s.scene.Step(5);
+    const auto blasts = Named(s.scene, "Blast");
+    ASSERT_EQ(blasts.size(), 1u);
+    const eng::Vec3 at = blasts[0]->transform().position();
+    EXPECT_NEAR(at.x, 0, 1e-4);
+    EXPECT_NEAR(at.z, 8, 1e-4);
+}
+
+TEST(wep_GenericMortar, TheCooldownRunsFromTheStartOfTheBurst) {
+    MortarScene s;
+    Enemy(s.scene, {0, 0, 8});
+    s.mortar.StartProjectileCount = 2;
+    s.mortar.Interval = 1;
+    s.scene.Step(23);  // 2.875 s: both shells are down, the cooldown of 3 s still runs
+    EXPECT_TRUE(Named(s.scene, "Shell").empty());
+    EXPECT_EQ(Named(s.scene, "Blast").size(), 2u);
+    s.scene.Step(7);  // 3.75 s: counted from the second shell it would last past 4 s
+    EXPECT_EQ(Named(s.scene, "Shell").size(), 1u);
+    EXPECT_EQ(Named(s.scene, "Blast").size(), 2u);
+}
+
 TEST(wep_GenericMortar, LosingTheTargetEndsTheBurstAndWithoutTargetingItNeverFires) {
     MortarScene s;
     HealthController& enemy = Enemy(s.scene, {0, 0, 8});
@@ -168,4 +218,50 @@
     EXPECT_TRUE(Named(idle.scene, "Shell").empty());
 }
 
+TEST(wep_GenericMortar, ABurstUnderWayGoesOnAgainstATargetThatDied) {
+    MortarScene s;
+    HealthController& enemy = Enemy(s.scene, {0, 0, 8});
+    s.mortar.StartProjectileCount = 3;
+    s.mortar.Interval = 0.5f;
+    s.scene.Step(2);
+    ASSERT_EQ(s.mortar.MortarProjs.size(), 1u);
+    enemy.ChangeHP(-1000);  // dead, but its object stays
+    s.scene.Step(20);
+    EXPECT_EQ(Named(s.scene, "Blast").size(), 3u);
+    s.scene.StepSeconds(2);  // past the cooldown: no second burst at the corpse
+    EXPECT_FALSE(s.mortar.Activated);
+    EXPECT_TRUE(Named(s.scene, "Shell").empty());
+}
+
+TEST(wep_GenericMortar, ADeadCarrierStartsNoBurst) {
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead carrier" : "living carrier");
+        MortarScene s;
+        s.scene.Step();
+        if (dead) s.carrier.ChangeHP(-1000);
+        s.scene.Step(2);  // nobody to shoot at yet
+        Enemy(s.scene, {0, 0, 8});
+        s.scene.StepSeconds(4);
+        const bool fired = !Named(s.scene, "Shell").empty() || !Named(s.scene, "Blast").empty();
+        EXPECT_EQ(fired, !dead);
+    }
+}
+
+TEST(wep_GenericMortar, WithoutAMuzzleOrAShellTemplateItFiresNothing) {
+    for (const bool noMuzzle : {false, true}) {
+        SCOPED_TRACE(noMuzzle ? "no muzzle" : "no shell template");
+        MortarScene s;
+        if (noMuzzle) {
+            s.mortar.MuzzleObject = eng::Handle<eng::SceneObject>();
+        } else {
+            s.mortar.ProjectilePrefab.reset();
+        }
+        Enemy(s.scene, {0, 0, 8});
+        s.scene.StepSeconds(4);
+        EXPECT_TRUE(s.mortar.MortarProjs.empty());
+        EXPECT_TRUE(Named(s.scene, "Shell").empty());
+        EXPECT_TRUE(Named(s.scene, "Blast").empty());
+    }
+}
+
 }  // namespace
